A serial port that refuses the requested speed, parity, data bits, flow control or stop bits still counts as successfully opened today, so frames go out with the wrong line settings and no reply comes. Opening should fail in that case and leave the port closed.

openAndConfigure() checks only the result of port.open(). The five setters after it, from setBaudRate() to setStopBits(), each return a bool that is false when the device refuses the setting, but those results are discarded and the function returns true. The header promises false when the port cannot be opened this way, with 8 data bits, no parity, 1 stop bit and no flow control at the given speed. A port running at some other speed breaks that promise: the coordinator probably answers nothing, and the silence looks like a dead device instead of a failed open.

I put the five setters into one file-local function that joins their results with &&, and openAndConfigure() acts on that single result. Applying the settings before open() would also be possible, but then I would rely on open() reporting a refused setting on each platform, which I would have to check first. Testing the setters' own results needs no such assumption. The order of the setters stays as it is, and the first refusal skips the rest, which is harmless because the port is given up anyway.

On refusal the port is already open, and the caller may own it and keep it, so openAndConfigure() has to close it before returning false. Otherwise the device would stay occupied after a failed open. Callers already have to handle false for a port that does not open, so they need no new case. They will notice one difference: an adapter that opens but rejects one of the settings is now refused, where it was accepted before.

Take a baudRate of 250000 on an adapter that does not support it: setBaudRate() returns false, yet the function returns true today and leaves the port open at another speed. With the check, it closes the port and returns false. With 38400 on an adapter that takes all five settings, the result is true both before and after. A test should pin down both the false result and that isOpen() is false afterwards. The setters are not virtual, so a subclass cannot fake a refusal; a speed that QSerialPort itself rejects, probably 0, should serve on a pseudo-terminal.

@@ -10,6 +10,16 @@
 namespace
 {
 constexpr int kFlushTimeoutMs = 1000;
+
+// False as soon as the open port refuses a setting: with other ones no frame would be understood.
+bool configure(QSerialPort &port, qint32 baudRate)
+{
+    return port.setBaudRate(baudRate)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setFlowControl(QSerialPort::NoFlowControl)
+        && port.setStopBits(QSerialPort::OneStop);
+}
 } // namespace
 
 QIODevice *PortKeeper::openSerialPort(const QString &name, qint32 baudRate)
@@ -22,11 +32,10 @@
 {
     if (!port.open(QIODevice::ReadWrite))
         return false;
-    port.setBaudRate(baudRate);
-    port.setParity(QSerialPort::NoParity);
-    port.setDataBits(QSerialPort::Data8);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    port.setStopBits(QSerialPort::OneStop);
+    if (!configure(port, baudRate)) {
+        port.close(); // the caller may keep the port: the device must not stay taken
+        return false;
+    }
     return true;
 }
 
